The compressor does its full per-sample work even when it has nothing to compress. On material that stays below the threshold, it still runs the level detector and works out a separate gain for each frame, although every gain is the same. After a loud passage the detector also never settles: its peak value keeps shrinking into denormal numbers, which can slow the mixing thread during silence. Quiet blocks should cost much less once the compressor has recovered, and it should recover fully in finite time. The sound must stay the same, including its independence of block size.

`Run` works in three passes: `Wanted` writes the reduction each frame asks for, the detector loop turns that into a smoothed reduction, and `Apply` converts each entry to a gain with `FastExp2` and multiplies the samples. None of these passes is ever skipped. When a whole block lies below the threshold and nothing is left over from earlier audio, the detector computes zeros from zeros, and `Apply` works out the same gain once per frame. The detector loop is also the one pass that cannot vectorise, because each sample depends on the one before.

The second problem is in the detector state. `smooth_` is set to 0 once it falls below 1e-9, but `peak_` has no such floor. With silence coming in, `peak_` is just multiplied by `release_` on every sample. With a 50 ms release at 44.1 kHz that factor is about 0.99955, so a 20 dB peak reaches the denormal range after roughly 36 seconds. It does not reach 0 from there either, because round-to-nearest eventually returns the same denormal value for the product. From then on each silent sample involves denormal arithmetic, unless the mixing thread runs with flush-to-zero set, which I would have to check.

The two problems belong together. A shortcut for quiet blocks needs a reliable test that the detector is at rest, and the simplest such test is that `peak_` and `smooth_` are both exactly 0. Today that holds after `Clear`, but practically never again once a loud sample has gone through. So `peak_` gets the same 1e-9 dB floor as `smooth_`, under one shared constant, `kRestDb`. The 20 dB peak from the example then reaches 0 after about 1.2 seconds of silence.

The floor on `peak_` hardly affects the result. `smooth_` is a weighted average of its old value and `peak_`, so replacing a peak below 1e-9 dB with 0 moves `smooth_` by less than 1e-9 dB. If `smooth_` is already 0, such a peak could not lift it past its own floor anyway. I apply the floor per sample rather than at the end of a block, because a per-block floor would make the state depend on how the stream is cut, and the effects promise that it does not.

For the other half of the test, `Wanted` already visits every frame, so it can also report whether any entry came out above zero. I gather that in an integer with a bitwise OR instead of tracking a float maximum, since a compiler usually refuses to vectorise a float maximum under strict floating-point rules. The flag looks at the stored `want[i]`, not at `over`. That way, a slope of 0, which a ratio of 1 probably gives, also counts as wanting nothing, and the block can take the short path even when it is loud.

The makeup gain is the delicate part. Computing it once when the parameters arrive looks natural, but `Apply` is built a second time for AVX2 and FMA, where fused multiply-adds can round `FastExp2` differently from the baseline build. A gain computed in ordinary code could then differ in the last bit from the one `Apply` uses, and the output would depend on which path a block took. `ApplyMakeup` therefore carries the same `HM_FX_VECTOR_CLONES` mark and evaluates the same expression with a reduction of zero. When the makeup is 0 dB, `FastExp2` gives exactly 1, so the samples can be left alone.

Take a stereo block peaking at 0.1, which is -20 dB, with a threshold of -12 dB, 6 dB of makeup and a cleared detector. Every `over` is negative, so `r` holds only zeros. The present code runs the detector over all frames and calls `FastExp2` for each, getting about 1.995 every time. The new code gets 1.995 once and multiplies by it, so a sample of 0.1 becomes about 0.1995 either way.

If instead one frame in that block rises above -12 dB, `Wanted` returns true and the full path runs, starting from the same zero state. If the block is quiet but `peak_` or `smooth_` is still decaying, the full path runs as well, so a release tail is never cut short. The rest decision is made per block, but it only picks the cheaper way to the same numbers.

A test should feed a loud burst, several seconds of silence and then a quiet tone, once in large blocks and once in blocks of odd sizes, and require identical output. A second one should check that quiet input with 0 dB output gain comes back bit for bit.

@@ -1,6 +1,8 @@
 // Compressor: feed-forward, both sides linked. The gain reduction the level asks for goes
 // through a peak detector that releases at the release time and is then smoothed at the
 // attack time, so a steady tone settles on its peak and the two times stay independent.
+// Once a release has run out the detector is at rest, exactly at zero; a block that asks for
+// no reduction then gets the output gain alone.
 #include <cmath>
 #include <vector>
 
@@ -28,31 +30,53 @@
 
   void Run(float* x, int frames) override {
     const int ch = channels_;
+    const float makeupDb = static_cast<float>(makeupDb_);
     float* r = reduction_.data();
     // The reduction each sample asks for, then the detector over it, then the gains: only
     // the middle pass runs sample after sample; the others vectorise.
-    Wanted(x, frames, ch, static_cast<float>(threshold_), static_cast<float>(slope_), r);
-    for (int i = 0; i < frames; ++i) {
-      double want = r[i];
-      peak_ = std::max(want, release_ * peak_ + (1.0 - release_) * want);
-      smooth_ = attack_ * smooth_ + (1.0 - attack_) * peak_;
-      if (smooth_ < 1e-9) smooth_ = 0;
-      r[i] = static_cast<float>(smooth_);
+    const bool wanted = Wanted(x, frames, ch, static_cast<float>(threshold_),
+                               static_cast<float>(slope_), r);
+    if (!wanted && AtRest()) {
+      // The detector would answer zero throughout: one gain serves the whole block.
+      ApplyMakeup(x, frames * ch, makeupDb);
+      return;
     }
-    Apply(x, frames, ch, static_cast<float>(makeupDb_), r);
+    Detect(r, frames);
+    Apply(x, frames, ch, makeupDb, r);
   }
 
 private:
   static constexpr float kDbPerOctave = 6.02059991f;  // 20 log10(2)
+  // A reduction below this many dB counts as none, so that a release ends at zero instead of
+  // decaying into denormals.
+  static constexpr double kRestDb = 1e-9;
 
-  HM_FX_VECTOR_CLONES static void Wanted(const float* x, int frames, int ch, float threshold,
+  bool AtRest() const { return peak_ == 0 && smooth_ == 0; }
+
+  // Turns the reduction asked for into the smoothed one, in place.
+  void Detect(float* r, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      double want = r[i];
+      peak_ = std::max(want, release_ * peak_ + (1.0 - release_) * want);
+      if (peak_ < kRestDb) peak_ = 0;
+      smooth_ = attack_ * smooth_ + (1.0 - attack_) * peak_;
+      if (smooth_ < kRestDb) smooth_ = 0;
+      r[i] = static_cast<float>(smooth_);
+    }
+  }
+
+  // Fills `want` with the reduction each frame asks for; true if any asks for some.
+  HM_FX_VECTOR_CLONES static bool Wanted(const float* x, int frames, int ch, float threshold,
                                          float slope, float* want) {
+    int any = 0;  // an integer, so that the loop still vectorises
     for (int i = 0; i < frames; ++i) {
       float level = std::fabs(x[i * ch]);
       if (ch == 2) level = std::max(level, std::fabs(x[i * ch + 1]));
       float over = level > 1e-9f ? kDbPerOctave * FastLog2(level) - threshold : -200.0f;
       want[i] = over > 0 ? over * slope : 0.0f;
+      any |= want[i] > 0 ? 1 : 0;
     }
+    return any != 0;
   }
 
   HM_FX_VECTOR_CLONES static void Apply(float* x, int frames, int ch, float makeupDb,
@@ -61,6 +85,14 @@
       float g = FastExp2((makeupDb - reduction[i]) * (1.0f / kDbPerOctave));
       for (int c = 0; c < ch; ++c) x[i * ch + c] *= g;
     }
+  }
+
+  // Apply for a reduction of zero throughout. The gain is worked out here, not in Configure:
+  // built for the same processor as Apply, it rounds the same way.
+  HM_FX_VECTOR_CLONES static void ApplyMakeup(float* x, int samples, float makeupDb) {
+    if (makeupDb == 0) return;  // a gain of exactly 1
+    const float g = FastExp2(makeupDb * (1.0f / kDbPerOctave));
+    for (int i = 0; i < samples; ++i) x[i] *= g;
   }
 
   std::vector<float> reduction_;  // dB a sample, for one block
